When a folder's videos are listed, numbered files come out in the wrong order: "clip10.mp4" is listed before "clip2.mp4", and "take (2).mp4" before "take.mp4". Anyone who adds a folder of numbered recordings gets a list that does not follow the recording order.

Please list a folder's videos so that numbers in the name count by value, whatever their length or leading zeros, and so that a plain name comes before its numbered copies. Letter case should still make no difference, except to settle names that are otherwise alike, so that the order is always the same. Which files are listed must not change.

`video_files_in` leaves the ordering to `QDir`: it calls `entryList` with `QDir::Name | QDir::IgnoreCase`, filters the names in that order, and appends the paths as they come. That sort compares names character by character. It has no notion of a number, so a digit is just another character.

Take a folder with "clip2.mp4" and "clip10.mp4". Both names share "clip", and then '2' meets '1'. Since '1' is the smaller character, the present result is "clip10.mp4", "clip2.mp4". With "clip1.mp4" added, the list reads 1, 10, 2. Names without zero padding go wrong as soon as the numbers reach two digits.

The second case has a different cause. For "take.mp4" and "take (2).mp4" the first difference is the '.' of one against the space of the other. A space sorts below a dot, so the copy precedes the plain name. The extension's dot takes part in the comparison although it says nothing about the order of the names. The export itself names a second file of the same name in the "name (2).mp4" style, so such names are ordinary here.

The order matters beyond looks. The source listing takes the result of `video_files_in` as its list of videos, and the rows of the queue probably follow it, so a wrong order here is most likely also the order in which files are shown and converted. The right place for the fix is therefore this function, not a later sort in one front end.

`QDir` has no flag for numeric order. `QDir::LocaleAware` changes how letters compare, not how digits do. `QCollator` has a numeric mode, but its support depends on the platform backend Qt was built with, and its letter order depends on the user's locale, so the same folder could list differently on two machines. A small comparison written by hand gives one order everywhere, and the file already compares by hand in `is_temporary_output` for a platform reason of its own.

The core is `compare_counting`, which walks two texts together. Where both have a digit run at the current position, the runs are compared by value and skipped whole; otherwise the two characters are compared as they are. If a digit meets a non-digit, the characters necessarily differ and decide at once. This stays a consistent ordering for `std::sort`, because the ten ASCII digits are contiguous: any other character is either below all of them or above all of them.

I do not want to convert the runs to integers. Camera and recorder names can hold long stamps, and a name may contain more digits than 64 bits can take, at which point a conversion fails and the order breaks silently. `compare_digit_runs` strips leading zeros instead, keeping at least one digit. The longer remainder is then the larger number, and equal lengths compare as text. That is exact for any length and needs no overflow case.

The extension has to be separated before the comparison. Each name becomes a `ListedName` with its stem and its extension, both in lower case, and `listed_before` compares stems first. For "take" and "take (2)" the first stem ends while the other has text left, so "take" comes first. For "clip2" and "clip10" the runs are "2" and "10", and the shorter one wins, so "clip2.mp4" now comes first. Building the keys once per file also avoids lowering the same names again in every comparison.

Two names can still tie. "clip.mkv" and "clip.mp4" have equal stems, and there the extension decides, which puts "mkv" first just as a comparison of the full names does. "Clip01.mp4" and "clip1.mp4" tie on both, since 01 and 1 have the same value and case is ignored. The last step compares the names as written, so "Clip01.mp4" comes first because 'C' is below 'c'. The present flags ignore case and state no further rule for such names, and `std::sort` is not stable, so this explicit last step is what makes the result independent of the order in which the file system returns entries.

Some consequences deserve a clear statement. A dot inside the stem is not a decimal point: "v1.5.mp4" comes before "v1.10.mp4", because 5 is less than 10, which suits version and part numbers. A minus is an ordinary character and not a sign. Only ASCII digits count as numbers; digits of other scripts compare as characters, as they do now. Names whose digit runs have equal widths keep their relative order as far as the digits decide it, so date stamps are unaffected.

The filter is not touched. The loop still asks `has_video_extension` and `is_temporary_output` about each name, and `QDir::Files` still decides what the folder gives. A missing folder yields no names, so the vector stays empty and the function returns an empty list as before. I ask `entryList` for `QDir::Unsorted`, because sorting names that are about to be sorted again is wasted work. `QDir::NoSort` would be the wrong constant there: it stands for the directory object's own default, which is a name sort.

`is_temporary_output` spells out the test for an ASCII digit inline. The new comparison needs exactly that test, so I give it a name, `is_ascii_digit`, and use it in both places instead of keeping two copies. The range is the same '0' to '9', so the names it recognises stay the same.

The comments need attention too. The one at the top of the file should say in which order the sources are listed, and the one above `video_files_in` should say that the order is no longer `QDir`'s. The public declaration promises name order, and this is still an order by name, so its callers have nothing to adapt and the signature stays as it is.

A test should create a folder with "clip10.mp4", "clip2.mp4" and "Clip1.mp4" and expect 1, 2, 10, which covers both value and case. It should also pin "take.mp4" before "take (2).mp4" before "take (10).mp4", the pair "Clip01.mp4" and "clip1.mp4" in that order, and two names with digit runs longer than twenty digits. An existing test that pins the character order of numbered names would need a look, but names without digits change places only where one stem continues the other with a dot or a character that sorts below the dot, as in "take-b.mp4" and "take.mp4".

@@ -1,16 +1,18 @@
 /*
  * Helpers shared by the queue's front ends: they recognise video files and half-written export
- * outputs by name, list a folder's sources, turn a row's state, length, size and preset into the
- * short texts the list shows, and count outcomes into the run's one-line summary. All are free
- * functions without state except QueueCounts, whose fields add raises and other code raises
- * directly.
+ * outputs by name, list a folder's sources in counting order (2 before 10), turn a row's state,
+ * length, size and preset into the short texts the list shows, and count outcomes into the run's
+ * one-line summary. All are free functions without state except QueueCounts, whose fields add
+ * raises and other code raises directly.
  */
 #include "export_queue.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "failure_reason.h"
 #include "output_name.h"
@@ -18,6 +20,42 @@
 using namespace Qt::StringLiterals;
 
 namespace steadix {
+
+namespace {
+
+// 0 to 9 only: QChar::isDigit would take the digits of every script.
+bool is_ascii_digit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The whole run of digits that starts at `from`; empty when another character is there.
+QStringView digits_at(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && is_ascii_digit(text[end].unicode())) {
+        ++end;
+    }
+    return text.sliced(from, end - from);
+}
+
+// Two runs of digits by their value: negative, zero or positive; e.g. "2" is below "10" and
+// "007" equals "7". The runs are never converted, so one of any length compares exactly.
+int compare_digit_runs(QStringView a, QStringView b) {
+    const auto without_leading_zeros = [](QStringView run) {
+        while (run.size() > 1 && run.front() == u'0') {
+            run = run.sliced(1);
+        }
+        return run;
+    };
+    const QStringView left = without_leading_zeros(a);
+    const QStringView right = without_leading_zeros(b);
+    // Without leading zeros the longer number is the larger one.
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+}  // namespace
 
 // suffix() is the text after the last dot, so "clip.part.MP4" matches and a name without a dot
 // never does.
@@ -53,7 +91,7 @@
     for (qsizetype i = 0; i < tail.size(); ++i) {
         const char16_t c = end[i].unicode();
         // The XXXXXX of the template, made unique when the file was reserved.
-        const bool fits = tail[i] == u'X' ? (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') ||
+        const bool fits = tail[i] == u'X' ? is_ascii_digit(c) || (c >= u'a' && c <= u'z') ||
                                                 (c >= u'A' && c <= u'Z')
                                           : QChar(c).toLower() == tail[i].toLower();
         if (!fits) {
@@ -63,17 +101,79 @@
     return true;
 }
 
+namespace {
+
+// Negative, zero or positive as `a` comes before, with or after `b`: digit runs at the same
+// place compare by value, everything else character by character, and a text that ends where
+// the other goes on comes first.
+int compare_counting(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView run_a = digits_at(a, i);
+        const QStringView run_b = digits_at(b, j);
+        if (!run_a.isEmpty() && !run_b.isEmpty()) {
+            if (const int order = compare_digit_runs(run_a, run_b); order != 0) {
+                return order;
+            }
+            // Equal values may differ in length: "01" and "1".
+            i += run_a.size();
+            j += run_b.size();
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// A file's name with the parts it is ordered by, made once per file.
+struct ListedName {
+    QString name;       // as the folder has it
+    QString stem;       // up to the last dot, in lower case
+    QString extension;  // after the last dot, in lower case
+};
+
+ListedName listed_name(const QString& name) {
+    const QFileInfo info(name);
+    return {name, info.completeBaseName().toLower(), info.suffix().toLower()};
+}
+
+// The stem decides before the extension, so "take.mp4" comes before "take (2).mp4": compared
+// as whole names, the space would sort below the dot.
+bool listed_before(const ListedName& a, const ListedName& b) {
+    if (const int order = compare_counting(a.stem, b.stem); order != 0) {
+        return order < 0;
+    }
+    if (const int order = a.extension.compare(b.extension); order != 0) {
+        return order < 0;
+    }
+    // Alike but for letter case or leading zeros: the names as written keep the order fixed.
+    return a.name < b.name;
+}
+
+}  // namespace
+
 // QDir::Files lists files only, so sub-folders are never entered and hidden files are left out; a
-// missing folder gives an empty list.
+// missing folder gives an empty list. The order is listed_before's, since QDir's own would put
+// "clip10.mp4" before "clip2.mp4".
 QStringList video_files_in(const QString& folder) {
     QStringList files;
     const QDir dir(folder);
-    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
+    std::vector<ListedName> sources;
     for (const QString& name : names) {
         // Another export's half-written file is no source.
         if (has_video_extension(name) && !is_temporary_output(name)) {
-            files << dir.filePath(name);
-        }
+            sources.push_back(listed_name(name));
+        }
+    }
+    std::sort(sources.begin(), sources.end(), listed_before);
+    for (const ListedName& source : sources) {
+        files << dir.filePath(source.name);
     }
     return files;
 }
